Both file version queries make needless copies of the version block. Asking only for the size copies the whole block into a temporary vector just to count its bytes. Fetching the block copies it once into that vector and again into the caller's buffer, and a buffer that is too small is refused only after the first copy has been made.

Simplify this so that a size query copies no block bytes and a fetch copies them once, straight into the caller's buffer. Return values, error codes and the treatment of oversized or undersized buffers must stay as they are.

read_version hands its result back as a std::vector<uint8_t>. It finds the entry in res, then calls out.assign to duplicate e->size bytes starting at e->offset. That is safe, because res is a local and is gone on return, but it means that both exported functions have to declare a block vector and accept a full copy before they can do anything with the answer.

Neither of them really wants that vector. GetFileVersionInfoSizeW uses only block.size(), a number that already stands in e->size. GetFileVersionInfoW uses the vector as a stop on the way to lpData: it compares dwLen with block.size() and then runs memcpy from block. The intermediate copy exists only because the lookup and the delivery sit in different functions, and the source bytes do not survive the step between them.

So I let read_version deliver the result while res is still alive. Instead of the vector it takes a pointer for the size, a buffer and the buffer's length. If the buffer pointer is set, read_version checks the length and copies; if the size pointer is set, it stores e->size. GetFileVersionInfoSizeW passes &size with a null buffer, and GetFileVersionInfoW passes a null size pointer with lpData and dwLen. Each function is then left with one call, and the vector disappears from both.

Another way would be to return res to the caller along with the entry's offset and size. That also avoids the extra copy, but each exported function would have to hold the resource bytes and do its own pointer arithmetic, which spreads the lifetime problem instead of containing it. Returning the size directly, with 0 for failure, would be shorter still, but it would mix a length with a success flag, and GetFileVersionInfoW wants only the flag. I prefer to keep the bool result and the existing failure returns.

Take a valid block of 564 bytes. Today GetFileVersionInfoSizeW copies 564 bytes into block and returns 564; afterwards it returns 564 from e->size and copies none of them. With dwLen 600, GetFileVersionInfoW today moves the 564 bytes twice and leaves the last 36 bytes of lpData alone; afterwards it moves them once, with the same 36 bytes untouched. With dwLen 100, today's code fills the vector before it finds that 100 is less than 564. The new code makes that comparison first, sets ERROR_INSUFFICIENT_BUFFER and writes nothing to lpData.

The order of failures matters. The length check must come after the ERROR_INVALID_DATA return, so that a malformed block combined with a short buffer still reports the malformed block, as it does now. The comparison also stays a strict less-than, so a buffer of exactly 564 bytes is accepted. The size is stored last, after every check, which means a failed call never leaves a value behind in it.

A null buffer now has a meaning inside read_version: no copy is wanted. GetFileVersionInfoW must therefore not let a null lpData through, or it would report success without delivering anything. The guard that ends just before its read_version call sets ERROR_INVALID_PARAMETER and should be exactly that null check, so it has to stay ahead of the call. Both functions must also go on evaluating __builtin_return_address(0) in their own bodies, because inside read_version it would give a different address. The value is still passed as the caller argument, so file resolution gets the same input as before.

Callers such as the about sheet ask for the size, allocate that much and then fetch the block, and this sequence works unchanged. The existing tests already query a missing file and try a buffer that is too small. A test for this change should pin down the edges of the copy: a buffer of exactly the reported size succeeds, a buffer one byte shorter fails with ERROR_INSUFFICIENT_BUFFER and keeps its previous contents, and a longer buffer keeps its tail. The number of copies cannot be observed through the interface, so that part rests on reading the code.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The RT_VERSION resource of a file; FALSE with the last error set.
-bool read_version(LPCWSTR file, const void *caller, std::vector<uint8_t> &out) {
+// Looks up the RT_VERSION resource of a file; FALSE with the last error set.
+// `size`, when given, gets the size of the block; `buf`, when given, has room
+// for `len` bytes and gets the block itself.
+bool read_version(LPCWSTR file, const void *caller, LPDWORD size, LPVOID buf, DWORD len) {
     std::string path = plat::detail::ResolveFile(file, caller, false);
     if (path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -35,8 +37,17 @@
         return false;
     }
     // The entry's offset counts from the start of res, which is freed on return, so the bytes are
-    // copied out.
-    out.assign(res.data() + e->offset, res.data() + e->offset + e->size);
+    // copied to the caller's buffer here.
+    if (buf) {
+        // A buffer larger than the block is accepted and its tail left untouched; one that is too
+        // small receives nothing.
+        if (len < e->size) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        memcpy(buf, res.data() + e->offset, e->size);
+    }
+    if (size) *size = e->size;
     return true;
 }
 
@@ -48,9 +59,9 @@
 // read_version passes it on to ResolveFile. A result of 0 means failure.
 __attribute__((noinline)) DWORD GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
     if (lpdwHandle) *lpdwHandle = 0;
-    std::vector<uint8_t> block;
-    if (!read_version(lptstrFilename, __builtin_return_address(0), block)) return 0;
-    return static_cast<DWORD>(block.size());
+    DWORD size = 0;
+    if (!read_version(lptstrFilename, __builtin_return_address(0), &size, nullptr, 0)) return 0;
+    return size;
 }
 
 __attribute__((noinline)) BOOL GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
@@ -58,16 +69,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<uint8_t> block;
-    if (!read_version(lptstrFilename, __builtin_return_address(0), block)) return FALSE;
-    // A buffer larger than the block is accepted and its tail left untouched; one that is too
-    // small receives nothing.
-    if (dwLen < block.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    memcpy(lpData, block.data(), block.size());
-    return TRUE;
+    return read_version(lptstrFilename, __builtin_return_address(0), nullptr, lpData, dwLen) ? TRUE : FALSE;
 }
 
 BOOL VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID *lplpBuffer, UINT *puLen) {
